The verdict goes wrong on mostly flat tiles, where the median line change is 0 and seam scores become infinite. If the source region has any line of its own, even a faint one, a much harder wrap is dropped and the tile can pass as clean. Two tiles with equally many problems and infinite loads also never rank against each other, however much the rest differs. A wrap clearly harder than the texture's own hardest line should be reported there, and such tiles should be ranked by what still separates them. Verdicts and rankings with finite figures must stay as they are.

The trouble starts with what Ratio returns for a zero reference: 1 when the value is 0 too, and infinity otherwise. A tile that is flat over more than half of its columns has a median column change of 0, so ownScoreX is infinite as soon as the region has any line at all. The wrap score is defined over the same median, so it is infinite too whenever the wrap has any change. The same holds for rows.

The wrap loop then asks whether own is at least kOwnLines and, if so, whether score exceeds own times kOwnLineMargin. With both values infinite the first test passes and the second fails, because infinity is not greater than infinity. The loop continues and the wrap is never added as a problem. The exemption is meant for a wrap that lands on a mortar line, but here it excuses every wrap, however hard it is.

Take a flat grey texture whose region has one faint vertical line with a change of 4, and a tile whose wrap has a change of 60 while its median is 0. Today score and own are both infinite, so the x seam is skipped. Comparing the changes themselves gives 60 against 4 times 1.15, which is 4.6, so the seam is added with an infinite figure and severity. If the wrap falls on a line of change 4 instead, 4 does not exceed 4.6 and the wrap is still excused, which is what the exemption is for.

The division by the median is what destroys the information, so the remedy is to go back to the undivided values. They are already at hand: t.columns[wrapX] and t.rows[wrapY] for the wrap, ownX and ownY for the region's hardest line. I could compare those in every case, since a positive median cancels out of the inequality. However, rounding could then flip a result that sits exactly on the margin, so I use the changes only when the own score is infinite and keep the score comparison otherwise. Replacing a zero median with a small constant would be shorter, but it would turn an honest infinity into an arbitrary large number in the reported figure.

BetterThan suffers from the same infinities. With equal problem counts it compares Load with Load, and a single infinite term makes the whole sum infinite. Two such verdicts are then not better than each other in either direction. Suppose two tiles both have an infinite scoreX and equal figures elsewhere, except that one has banding 0.012 and the other 0. They tie today, although the banding term differs by 0.012 over 0.015, which is 0.8. The command-line tool and the job code choose origins through PickOrigin, which probably relies on this comparison, so a better origin can be passed over.

When both loads are infinite, I count the infinite terms and sum the finite ones, then compare the count first and the sum second. Each axis is a term of its own, so a tile with one infinite seam beats a tile with two. An unmeasured ghosting share contributes 0, and the banding example now favours the tile without banding. If at least one load is finite, the plain comparison still decides, so a finite load still beats an infinite one and two finite loads rank as before. Load itself keeps returning infinity, because its value is public and a cap would change it for anyone who reads it.

There are visible consequences. Some mostly flat tiles that pass today will gain a wrap seam, and reports will name it. Origin picking may also settle on a different candidate when loads are infinite. Both follow directly from the rules the verdict already states, and the problem text needs no new wording for an infinite score.

Tests should pin a flat texture with one faint line and a hard wrap, expecting a WrapSeam problem on that axis, and the same texture with the wrap on a line of equal strength, expecting none. For ranking, two hand-filled verdicts with an infinite scoreX and different banding should order one way only, and identical ones should order neither way. A case with a positive median on each side of the margin would guard the behaviour that must not move.

@@ -31,6 +31,26 @@
   return value == 0 ? 1.0 : std::numeric_limits<double>::infinity();
 }
 
+// Load's terms taken apart, each axis on its own: how many are infinite, and
+// the sum of the others. Tells two verdicts apart whose Load is infinite.
+std::pair<int, double> SplitLoad(const TileVerdict& v) {
+  const double terms[] = {v.seams.scoreX / kWrapSeamLimit,
+                          v.seams.scoreY / kWrapSeamLimit,
+                          v.innerX / kInnerSeamLimit,
+                          v.innerY / kInnerSeamLimit,
+                          Ratio(kBlurLimit, v.seams.detail),
+                          v.banding / kBandingLimit,
+                          v.ghosting.value_or(0.0) / kGhostingLimit};
+  std::pair<int, double> split{0, 0.0};
+  for (double term : terms) {
+    if (std::isinf(term))
+      ++split.first;
+    else
+      split.second += term;
+  }
+  return split;
+}
+
 // The hardest change among lines [0, n) but `skip`, and where it is.
 double Peak(const std::vector<double>& e, std::size_t n, std::size_t skip, int* at) {
   double peak = 0;
@@ -41,6 +61,16 @@
     if (at != nullptr) *at = static_cast<int>(i);
   }
   return peak;
+}
+
+// Whether a wrap passes as a line the texture has itself: the region's
+// hardest line is a strong one (its score kOwnLines or more) and the wrap is
+// not harder by kOwnLineMargin. Over a median change of 0 both scores are
+// infinite and cannot be compared: the changes behind them are instead.
+bool PassesAsOwnLine(double score, double ownScore, double change, double own) {
+  if (!(ownScore >= kOwnLines)) return false;
+  if (std::isinf(ownScore)) return !(change > own * kOwnLineMargin);
+  return !(score > ownScore * kOwnLineMargin);
 }
 
 std::string WrapHint(int method, bool polished) {
@@ -93,7 +123,10 @@
 
 bool TileVerdict::BetterThan(const TileVerdict& other) const {
   if (problems.size() != other.problems.size()) return problems.size() < other.problems.size();
-  return Load() < other.Load();
+  const double load = Load(), otherLoad = other.Load();
+  if (std::isfinite(load) || std::isfinite(otherLoad)) return load < otherLoad;
+  // Both infinite: fewer infinite terms first, then the lesser rest.
+  return SplitLoad(*this) < SplitLoad(other);
 }
 
 namespace {
@@ -393,11 +426,11 @@
   };
   const double ownScoreX = Ratio(ownX, median(t.columns, wrapX));
   const double ownScoreY = Ratio(ownY, median(t.rows, wrapY));
-  for (const auto& [axis, score, wrap, own] :
-       {std::tuple{'x', v.seams.scoreX, static_cast<int>(wrapX), ownScoreX},
-        std::tuple{'y', v.seams.scoreY, static_cast<int>(wrapY), ownScoreY}}) {
+  for (const auto& [axis, score, wrap, ownScore, change, own] :
+       {std::tuple{'x', v.seams.scoreX, static_cast<int>(wrapX), ownScoreX, t.columns[wrapX], ownX},
+        std::tuple{'y', v.seams.scoreY, static_cast<int>(wrapY), ownScoreY, t.rows[wrapY], ownY}}) {
     if (!(score > kWrapSeamLimit)) continue;
-    if (own >= kOwnLines && !(score > own * kOwnLineMargin)) continue;
+    if (PassesAsOwnLine(score, ownScore, change, own)) continue;
     add(ProblemKind::WrapSeam, axis, score, wrap, score / kWrapSeamLimit,
         std::string(1, axis) + " seam " + std::string(VerdictName(Verdict(score))) + " (" +
             Fixed(score, 2) + ")",
